The handler benchmarks always run on level 10: the game starts that level and the editor holds its map. Nobody can see how a change affects a fuller or emptier board without editing the source and rebuilding. An argument such as `--level=3` is ignored, and level 10 is timed anyway.

Please let the person running the benchmarks choose the level with `--level=N`, for the game and the editor alike, and show the chosen level in the report. Without the option, level 10 stays. A level with no map in the data directory should end the run with an error that names the available levels.

The level is written down twice in this program. The `Game` fixture assigns 10 to `form->state.level` just before it dispatches `Command1_Click`, and the `Editor` fixture reads `kData + "/10.qxm"` into its board. Both are literals, so the only way to time another board is to change the source in two places and build again. Changing just one of them leaves the game and the editor measured on different levels with nothing to say so.

The command line does not help today. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, with no check in between for arguments the library did not recognise. Someone who tries `--level=3` therefore gets a normal-looking report for level 10, which is worse than an error because the numbers look like an answer.

I want one value that both fixtures read. A file-level `measuredLevel`, starting at 10, is the simplest form, because the fixtures are constructed inside the benchmark functions and those functions take only a `benchmark::State`. It is set once in `main`, before any benchmark runs, so it is effectively constant while times are taken. I make it a `std::int16_t`, which converts without loss whether `state.level` is an integer or a `float`.

The alternative the library suggests is to register the levels as benchmark arguments with `Arg`. I decide against it for two reasons. It would change the names of the existing benchmarks, so reports would no longer line up with earlier ones, and it would multiply the running time for everybody, including those who only want the usual level. An environment variable would also work, but it is easy to leave set by accident, while an option is visible in the command that was run.

The file name of a map also needs one home. I put it in `mapName`, which turns 10 into `10.qxm`. The editor fixture builds its path from it, and the check for available levels uses it too, so the check and the read cannot disagree about spelling. The game builds its own path from the level number; `10.qxm` being level 10's map suggests it follows the same pattern, and that is worth confirming once with a second level.

The option must be validated before a fixture is built. A level with no map would otherwise fail somewhere inside the form's start or in `board::readMap`, far from the argument that caused it. So `shippedLevels` lists the `*.qxm` files in the data directory and keeps those whose name is a positive number. It also requires that `mapName` of that number gives the same name back. This matters because the data directory may hold maps with other names, and because `QDir` name filters ignore case: `010.qxm` or `10.QXM` would parse as 10 although the path built for level 10 does not lead to them on a case-sensitive file system.

For parsing, I accept `--level=` followed by a number, and I treat a bare `--level` as a mistake of the same kind. With `--level 7` the value arrives as a separate argument, so the bare form has an empty value, `toShort` reports failure, and the run stops with the message. That is better than silently timing level 10. Other arguments pass through untouched and in order, including the library's own flags. If the option is given more than once, the last valid value counts, which is the usual command-line behaviour, and an invalid one stops the run wherever it stands.

The option is also taken out of `argv` before `benchmark::Initialize` sees it. The library does not need that today, but it leaves the library with only the arguments meant for it, should a check for unrecognised ones ever be wanted. `argc` is reduced to match and the array stays terminated by a null pointer. Since the number of kept arguments never exceeds the original count, that write stays inside the array.

Two inputs show the difference. With `--level=3` and a `3.qxm` in the data directory, the present lines assign 10 to `state.level` and read `/10.qxm`; the new lines assign 3 and read `/3.qxm`, and the report's context carries `level` with the value 3. With `--level=abc`, the present lines again time level 10, while the new lines print `--level=abc: no such level; --level=N takes one of` followed by the available numbers, and `main` returns 1 before any benchmark starts.

Reports from different levels must be distinguishable afterwards, or the option creates a new way to compare the wrong numbers. `benchmark::AddCustomContext` records the level once for the whole run, in the header that precedes the results and in the machine-readable output. A label on each benchmark would need a call in every function and would repeat the same value on every row. The context is added in the default case too, so a plain run says that it is level 10. That extra entry is the one visible difference for someone who passes no option.

The comments have to follow. The one above `Game` promises that level 10 is started, which is no longer always true, so it now speaks of the measured level. The comment at the top of the file is the natural place to document the option, because the library's own help text will not mention it.

What deserves checking is small: a run without arguments still times level 10 and says so, a run with another shipped level reports that level, and both a missing level and a bare `--level` end with status 1 and the list. A combination such as `--level=3 --benchmark_filter=EditorMapLoad` confirms that the library's flags still arrive. I would also run the whole set once on a second level, since the benchmark bodies were probably written with level 10 in mind.

@@ -1,10 +1,16 @@
 // The median time of the handlers that run on timers, on the real canvas and state.
+// --level=N chooses the level the game plays and the editor holds, 10 without it; the benchmark
+// library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "OpenWindows.h"
 #include "StandIns.h"
@@ -23,7 +29,62 @@
 // temporary folders, and a relative path would no longer lead to the data.
 const QString kData = QStringLiteral(GAME_DATA_DIR);
 
-// The game in the shipped data directory (a copy), on the manual clock, level 10 started.
+// The level the game plays and the editor holds. Only main changes it, before any benchmark runs.
+std::int16_t measuredLevel = 10;
+
+// The file name of a level's map in the data directory.
+QString mapName(std::int16_t level) {
+    return QString::number(level) + ".qxm";
+}
+
+// The levels that have a map in the data directory, in ascending order.
+std::set<std::int16_t> shippedLevels() {
+    std::set<std::int16_t> levels;
+    const QStringList filter{QStringLiteral("*.qxm")};
+    for (const QString& name : QDir(kData).entryList(filter, QDir::Files)) {
+        bool isNumber = false;
+        const std::int16_t level = name.section(QLatin1Char('.'), 0, 0).toShort(&isNumber);
+        // The filter ignores case and a number may have leading zeros, so the name must also be
+        // the one the level leads back to.
+        if (isNumber && level > 0 && name == mapName(level)) {
+            levels.insert(level);
+        }
+    }
+    return levels;
+}
+
+// Takes --level=N out of the arguments and sets the measured level from it; the last one given
+// counts. Returns false, with the reason on the error stream, when N is no level with a map.
+bool takeLevelOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--level");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --level has an empty value here, which is no number either.
+        bool isNumber = false;
+        const std::int16_t level = argument.mid(option.size() + 1).toShort(&isNumber);
+        const std::set<std::int16_t> levels = shippedLevels();
+        if (!isNumber || levels.count(level) == 0) {
+            QStringList names;
+            for (const std::int16_t shipped : levels) {
+                names << QString::number(shipped);
+            }
+            std::fprintf(stderr, "%s: no such level; --level=N takes one of %s\n", argv[i],
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        measuredLevel = level;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The game in the shipped data directory (a copy), on the manual clock, the measured level started.
 struct Game {
     // Members are destroyed in reverse order, so the form goes before the sound and the runtime it
     // was built with, and the folder is removed last.
@@ -46,7 +107,7 @@
         QDir::setCurrent(folder.path());
         form = std::make_unique<testing_support::GameWindow>(h.runtime, sound);
         h.runtime.load([this] { form->Form_Load(); });
-        form->state.level = 10;
+        form->state.level = measuredLevel;
         h.runtime.dispatch([this] { form->Command1_Click(); });
         // The click leaves Timer1 running, and the manual clock moves only when advanced, so it is
         // stepped by 1 until the timer switches itself off. Only then does a benchmark take over.
@@ -117,7 +178,7 @@
         form = std::make_unique<testing_support::EditorWindow>(h.runtime);
         h.runtime.load([this] { form->Form_Load(); });
         board::Board level;
-        board::readMap(kData + "/10.qxm", level);
+        board::readMap(kData + "/" + mapName(measuredLevel), level);
         // Assigned after Form_Load, so nothing the load puts on the board can replace the level
         // being measured.
         form->state.board = level;
@@ -193,7 +254,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     board::startUp();
+    if (!takeLevelOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The report names the level, so that runs on different levels can be told apart.
+    benchmark::AddCustomContext("level", std::to_string(measuredLevel));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
